Several tests for the fade, tint and shader-property tweens would still pass if the behaviour they describe broke. Start states run from one authored state, the multiplier is checked with a factor of 1, the inactive-object test does not listen for out events, and shader overrides arrive before the tween starts. The repeated-state check for the shader-property tween would also hold if no tween had started. Please make these checks able to fail. Also cover the remaining steps of the target order, SetValueOut, and an external time for the out direction. Existing checks stay, and the components do not change.

The task names no failing test, so the problem is not a wrong result. Some of them state a rule in a comment or a test name, and then pick inputs for which a component that breaks the rule gives the same numbers. A green run then says less than it seems to. The components stay as they are, and I expect only values that follow from the headers and from checks that already hold.

The start-state table shows the problem clearly. Its comment says the authored state is in, and the setup sets `t.state` to true for each row. The row for `SST::In` then expects true, which is what the component held before the first frame. A start state that showed 1.0 on the image but forgot to write the state would pass. `SST::None` is also tried only with an authored in state, so a version that always forced the state to in would pass that row too.

I add an authored state to each case and run all three start states from both values. With `SST::In` and an authored false, the expected state is true and the alpha is 1.0, so the state has to be written. With `SST::None` and an authored false, the state stays false and the image keeps 0.7. The comment at the end of the loop body says the state is in with None, which is no longer true for each row, so it has to say that the state stays as authored.

The target-order test has gaps between its steps. It compares the group with the image, and then starts again with a sprite and two texts. The image is never compared with the sprite, although `TweenAlpha` is documented to look at the group, image, sprite and text in that order. The world text is also not read until it becomes the target itself, so a component that wrote to both texts at once would go unnoticed.

I close that chain in small steps. Destroying the group on the first object and waiting one frame makes the image the next target. A separate object carries a sprite added before an image, so the order of adding cannot explain why the image wins. For the world text I set its own colour of 0.4, 0.5, 0.6 with full alpha. I check that it is untouched while the interface text is written, and that only its alpha changes once it is next.

The multiplier test is the weakest check numerically. The origin is 0.5 and the in value is 1, so the expected 0.5 is both the product and the origin alone. A component that wrote the origin and ignored the value would pass. With the new lines, `SetValue(0.5f)` has to give 0.25, while that broken component would still give 0.5. I make the write twice, because a component that took the written alpha as its next origin would probably give a smaller number the second time. `OriginValue` is public, so I also check directly that the origin is 0.5.

The test for inactive objects promises snaps without events, but it registers listeners only for the in completions. It snaps the fade out twice, and an out event raised there would go unheard. Listening to both out events fixes this without changing the expected log, because the final comparison still allows `alpha in` alone. That comparison now also proves that the out snaps are silent.

The same test checks that no tween is active after a snap, but on the later steps it does not look at the image. A command that changed the state and skipped the drawable would pass. I therefore read the alpha after each of those snaps, 0 on the way out and 1 on the way in, and read it once more after the real tween has finished. The tint gets one snap out as well, with its colour, state and tween handle checked, since so far it is sent only one way here.

In the tint test, the world text takes over once the interface text is gone, but the image is not read again at that point. I check that it is still white, then destroy the world text so the image is the last drawable left. `SetValueOut` is a natural way to write to it, because it should show the out colour and leave the state alone. That out colour is zero in all four channels, so it cannot be confused with the image's white. The state must still be in afterwards.

The override test for `TweenMPB` has a comment saying that a value is set between steps, but `_Late` is written before `f->In()`, when no in tween is running. If a component read the block once when the command came and wrote that copy back on each step, the copy would already contain `_Late`, and the check would pass. The rule that matters is that each step starts from the renderer's current block, and these inputs do not test it.

I add `_Mid` when the tween is half way and run one more frame. The glow should move from 0.5 to 0.6, which proves that a step really ran after the override arrived, and `_Mid` should still be 9. A copy taken at `In()` would lose it on that very frame. After five more frames the glow is 1, and `_Other`, `_Late` and `_Mid` should all still be there. I also correct the comment on `_Late`, so that it says when the value is really set.

The guard check compares two tween handles, and `Tween` compares by manager, index and generation. If `Out()` started no tween at all, both handles could be the same old value and the comparison would still hold. I first require the handle to be active. Then I let the zero-length tween finish, expect one out event, and repeat the state once more. A component without the guard would start a new tween and log a second event, so the count has to stay at one.

The external-time test sets a delegate for in only, so a component that ignored `externalTimeOut` would pass. I add an object with the delegate on the other side: in has to last its own 0.5 seconds, and out has to last the delegate's 1.5 although the field says 9. `TimeIn()` is also read only before the tween starts. `TweenMPB` documents that the delegate leaves the field alone, so I read both properties again once a tween has used the delegate.

I considered moving the new cases into tests of their own, but most of them need the exact state that an existing test has already built, such as a tween that is half way or an object whose first targets are gone. Repeating that setup would hide which check was too weak. Frame counts matter where I destroy something, because destruction is carried out at the end of the frame, so each one is followed by a frame before the next write. The implementations behind these headers still have to be run against the new cases. I expect them to pass, since each value follows from a documented rule or from a check that already holds.

@@ -39,27 +39,32 @@
   struct Case {
     const char* name;
     SST start;
+    bool authoredState;
     bool expectedState;
     float expectedAlpha;
   };
-  // The image shows 0.7 and the authored state is in.
+  // The image shows 0.7. Each start state runs from both authored states, since a start state equal
+  // to the authored one cannot tell a state that was written from one that was left alone.
   const Case cases[] = {
-      {"None keeps the authored state and the drawable", SST::None, true, 0.7f},
-      {"In", SST::In, true, 1.0f},
-      {"Out", SST::Out, false, 0.0f},
+      {"None keeps an authored in and the drawable", SST::None, true, true, 0.7f},
+      {"None keeps an authored out and the drawable", SST::None, false, false, 0.7f},
+      {"In over an authored in", SST::In, true, true, 1.0f},
+      {"In over an authored out", SST::In, false, true, 1.0f},
+      {"Out over an authored in", SST::Out, true, false, 0.0f},
+      {"Out over an authored out", SST::Out, false, false, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* a = Make<TweenAlpha, UIImage>([&](TweenAlpha& t) {
       Get<UIImage>(&t)->SetAlpha(0.7f);
       t.startState = c.start;
-      t.state = true;
+      t.state = c.authoredState;
     });
     EXPECT_FLOAT_EQ(Get<UIImage>(a)->Alpha(), 0.7f) << "nothing happens on creation";
     Frames(1);
     EXPECT_EQ(a->State(), c.expectedState);
-    // With None the state is in, yet the image keeps its 0.7: the authored state alone writes
-    // nothing.
+    // With None the state stays as authored, yet the image keeps its 0.7: the authored state alone
+    // writes nothing.
     EXPECT_FLOAT_EQ(Get<UIImage>(a)->Alpha(), c.expectedAlpha);
   }
 }
@@ -90,6 +95,15 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Get<CanvasGroup>(both)->Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(Get<UIImage>(both)->Alpha(), 1.0f) << "the group wins over the image";
+  scene.Destroy(Get<CanvasGroup>(both));
+  Frames(1);
+  both->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Get<UIImage>(both)->Alpha(), 0.5f) << "the image is next after the group";
+
+  auto* image = Make<TweenAlpha, SpriteRenderer, UIImage>();
+  image->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Get<UIImage>(image)->Alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(Get<SpriteRenderer>(image)->Alpha(), 1.0f) << "the image wins over the sprite";
 
   // The drawables are listed in a different order from the expected priority, so the order of
   // adding cannot explain the result.
@@ -97,20 +111,25 @@
   sprite->SetValue(0.25f);
   EXPECT_FLOAT_EQ(Get<SpriteRenderer>(sprite)->Alpha(), 0.25f);
   EXPECT_FLOAT_EQ(Get<UIText>(sprite)->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Get<TextMesh>(sprite)->Alpha(), 1.0f);
 
   // Red, green and blue stay; once the sprite is gone the interface text is next, then the world
   // text.
   Get<UIText>(sprite)->SetColor({0.1f, 0.2f, 0.3f, 1});
+  Get<TextMesh>(sprite)->SetColor({0.4f, 0.5f, 0.6f, 1});
   scene.Destroy(Get<SpriteRenderer>(sprite));
   // Destruction waits for the end of the frame, so one has to pass before the next write can look
   // for another target.
   Frames(1);
   sprite->SetValue(0.5f);
   ExpectColor(Get<UIText>(sprite)->GetColor(), {0.1f, 0.2f, 0.3f, 0.5f});
+  // The world text has to wait for its turn.
+  ExpectColor(Get<TextMesh>(sprite)->GetColor(), {0.4f, 0.5f, 0.6f, 1});
   scene.Destroy(Get<UIText>(sprite));
   Frames(1);
   sprite->SetValue(0.4f);
   EXPECT_FLOAT_EQ(Get<TextMesh>(sprite)->Alpha(), 0.4f);
+  ExpectColor(Get<TextMesh>(sprite)->GetColor(), {0.4f, 0.5f, 0.6f, 0.4f});
 }
 
 TEST_F(TweenDraw, AlphaMultiplierScalesTheOriginCapturedOnCreation) {
@@ -124,6 +143,13 @@
   // The origin of 0.5 times the in value of 1 gives 0.5; had the later 0.8 counted, the result
   // would be 0.8.
   EXPECT_FLOAT_EQ(Get<TextMesh>(a)->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(a->OriginValue(), 0.5f);
+  // With an in value of 1 the origin alone would give 0.5 as well. A value of 0.5 shows the product,
+  // and writing it twice shows that the written alpha does not become the next origin.
+  for (int i = 0; i < 2; ++i) {
+    a->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Get<TextMesh>(a)->Alpha(), 0.25f);
+  }
 
   // Without a target the origin stays 0, so a target added later gets 0.
   auto* lonely = Make<TweenAlpha>([](TweenAlpha& t) { t.multiplier = true; });
@@ -140,6 +166,9 @@
                                       &holder->GetTransform());
   Log(a->onInComplete, "alpha in");
   Log(c->onInComplete, "color in");
+  // The snaps out below have to stay silent too, so their events are heard as well.
+  Log(a->onOutComplete, "alpha out");
+  Log(c->onOutComplete, "color out");
   Frames(1);
   holder->SetActive(false);
   a->SetState(true);
@@ -149,12 +178,22 @@
   // The value was snapped into place, so there is no tween that could later raise a completion.
   EXPECT_FALSE(a->CurrentTween().IsActive());
   EXPECT_FALSE(c->CurrentTween().IsActive());
+  EXPECT_TRUE(a->State());
+  EXPECT_TRUE(c->State());
+
+  // The way out is a snap as well.
+  c->SetState(false);
+  ExpectColor(Get<UIImage>(c)->GetColor(), c->valueOut);
+  EXPECT_FALSE(c->State());
+  EXPECT_FALSE(c->CurrentTween().IsActive());
 
   // activeWhenIn turns the object on, but the parent keeps it inactive: still a snap.
   a->activeWhenIn = true;
   a->Owner().SetActive(false);
   a->SetState(false);
+  EXPECT_FLOAT_EQ(Get<UIImage>(a)->Alpha(), 0.0f);
   a->SetState(true);
+  EXPECT_FLOAT_EQ(Get<UIImage>(a)->Alpha(), 1.0f);
   EXPECT_TRUE(a->Owner().ActiveSelf());
   EXPECT_FALSE(a->CurrentTween().IsActive());
   // Longer than the default one-second tween, so any that had been started by mistake would have
@@ -166,6 +205,7 @@
   holder->SetActive(true);
   a->Owner().SetActive(false);
   a->SetState(false);  // snaps out
+  EXPECT_FLOAT_EQ(Get<UIImage>(a)->Alpha(), 0.0f);
   a->SetState(true);
   EXPECT_TRUE(a->Owner().ActiveInHierarchy());
   // Activation happens before the check for an inactive object, so the same call that switches it
@@ -173,6 +213,7 @@
   EXPECT_TRUE(a->CurrentTween().IsActive());
   Frames(11);
   EXPECT_EQ(log, (std::vector<std::string>{"alpha in"}));
+  EXPECT_FLOAT_EQ(Get<UIImage>(a)->Alpha(), 1.0f);
 }
 
 TEST_F(TweenDraw, AlphaAndColorHaveNoGuardAndRunTheOutCompletionAgain) {
@@ -254,6 +295,13 @@
   scene.Destroy(Get<UIText>(c));
   Frames(6);
   ExpectColor(Get<TextMesh>(c)->GetColor(), c->valueIn);  // the world text is next
+  ExpectColor(Get<UIImage>(c)->GetColor(), Color::White());
+  // The image comes last. SetValueOut shows the out colour on it and leaves the state in.
+  scene.Destroy(Get<TextMesh>(c));
+  Frames(1);
+  c->SetValueOut();
+  ExpectColor(Get<UIImage>(c)->GetColor(), c->valueOut);
+  EXPECT_TRUE(c->State());
 
   // SetValueIn shows the in colour and leaves the state out; In() then snaps back first.
   auto* img = Make<TweenColor, UIImage>([](TweenColor& t) {
@@ -291,7 +339,7 @@
   // Reads the whole block, adds one value and sets it back, so the tween's own property stays in
   // it.
   r->GetPropertyBlock(later);
-  later.SetFloat("_Late", 7.0f);  // set by someone else between steps
+  later.SetFloat("_Late", 7.0f);  // set by someone else before the tween starts
   r->SetPropertyBlock(later);
   f->In();
   Frames(5);
@@ -299,9 +347,22 @@
   EXPECT_NEAR(b.GetFloat("_Glow", -1), 0.5f, 1e-3f) << "Float writes x only";
   EXPECT_FALSE(b.HasColor(ShaderProperty::ToID("_Glow")));
   EXPECT_FLOAT_EQ(b.GetFloat("_Other", -1), 3.0f);
-  // The tween must start from the renderer's current block on every step. Writing back a copy kept
-  // from the start would wipe out this value.
+  // Writing back a copy kept from the start state would wipe out this value.
   EXPECT_FLOAT_EQ(b.GetFloat("_Late", -1), 7.0f);
+
+  // A copy taken when In() was called would already hold _Late. An override that arrives half way
+  // shows that the tween starts from the renderer's current block on every step.
+  r->GetPropertyBlock(later);
+  later.SetFloat("_Mid", 9.0f);
+  r->SetPropertyBlock(later);
+  Frames(1);
+  EXPECT_NEAR(b.GetFloat("_Glow", -1), 0.6f, 1e-3f) << "the tween goes on";
+  EXPECT_FLOAT_EQ(b.GetFloat("_Mid", -1), 9.0f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Glow", -1), 1.0f);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Other", -1), 3.0f);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Late", -1), 7.0f);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Mid", -1), 9.0f);
 
   for (auto kind : {TweenMPB::ValueType::Color, TweenMPB::ValueType::Vector}) {
     auto* c = Make<TweenMPB, SpriteRenderer>([&](TweenMPB& t) {
@@ -340,8 +401,18 @@
   // The handle is kept to compare with the one after the repeated write; a new tween would make
   // them differ.
   const Tween out = m->CurrentTween();
+  EXPECT_TRUE(out.IsActive()) << "two handles without a tween would be equal as well";
   m->SetState(false);
   EXPECT_EQ(m->CurrentTween(), out) << "MPB guards a repeated state";
+
+  // The guard still holds once the tween has ended: a repeat does not run the completion again.
+  Log(m->onOutComplete, "mpb out");
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"mpb out"}));
+  EXPECT_FLOAT_EQ(Get<MeshRenderer>(m)->PropertyBlock().GetFloat("_Glow", -1), 0.0f);
+  m->SetState(false);
+  Frames(2);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TweenDraw, MPBExternalTimeForOneDirectionAndTheTimeProperties) {
@@ -357,9 +428,24 @@
   Frames(1);
   m->In();
   EXPECT_FLOAT_EQ(m->CurrentTween().Duration(), 2.5f);
+  EXPECT_FLOAT_EQ(m->TimeIn(), 9.0f) << "the delegate does not overwrite the field";
   m->Out();
   // Only in has a delegate, so out uses the time set through SetTimeOut.
   EXPECT_FLOAT_EQ(m->CurrentTween().Duration(), 0.75f);
+
+  // The other way round: only out has a delegate, so in uses its own field.
+  auto* o = Make<TweenMPB, MeshRenderer>([](TweenMPB& t) {
+    t.valueName = "_Glow";
+    t.timeIn = 0.5f;
+    t.timeOut = 9;
+    t.externalTimeOut = [] { return 1.5f; };
+  });
+  Frames(1);
+  o->In();
+  EXPECT_FLOAT_EQ(o->CurrentTween().Duration(), 0.5f);
+  o->Out();
+  EXPECT_FLOAT_EQ(o->CurrentTween().Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(o->TimeOut(), 9.0f);
 }
 
 }  // namespace
